When the user agreement fails to load, the spinner stops and the user gets no message and no way to try again short of leaving the page. A failed load should show a short Chinese message in the spinner's place. Tapping it should load the agreement again, with a spinner that stops when that load ends. The message should go away once a new load starts.

In viewDidLoad, didFinish and didFail are both the same stop callback, which only calls stopSpinner. A failure therefore looks like a successful load of an empty page: the spinner goes away and nothing explains why. The agreement is a page that people have to read, and a brief network fault should not force them to leave the screen and open it again. The delegate already reports the two outcomes separately, so the failure case only needs its own callback.

I create a centred Label once in viewDidLoad, hidden, and let didFail show it after stopping the spinner. Its tap handler hides it and calls loadurl(agreementAddress()). Creating a label per failure and removing it on tap is the obvious alternative, but then the handler would take its own view out of the tree while it runs. Hiding avoids that, and hit testing skips hidden views, so the label takes no taps while it is hidden. A Label also ignores touches by default, so I have to enable user interaction. The handler holds both the controller and the label weakly, because the label owns the handler. The delegate can hold the label strongly, because nothing leads back from the label to the web view except the weak controller pointer.

Retrying exposes a second problem in loadurl, which creates a new spinner on each call. viewWithTag returns the first view with the tag, so after a retry stopSpinner would find the old, already stopped spinner and the new one would turn forever. I look up the tagged spinner first and create one only if there is none. The rest of loadurl can treat the found spinner like a new one, because addSubview moves a view that already has a superview.

The label must also go away when a load starts by some other route, such as a link in a page that is still showing, so didStart hides it. I leave didFinish as the plain stop callback: a back end may also report the end of a load that has just failed, and hiding the label there would remove the message at once. Retrying always goes to the agreement address, even if a link inside the page was what failed. That suits this screen, and it reads the address again, so a base that has been set in the meantime is used.

Take a 400 x 800 screen and an empty address, which the web view fails with didFail(""). Today the spinner stops and no message follows. With the change, the label appears at y 348 with height 44, so its centre is at y 370, the same as the spinner's. A tap hides it and starts the spinner again, and a second failure stops that same spinner and shows the label again. A test with a fake back end should pin down that sequence, check that only one view carries kSpinnerTag after the retry, and check that didStart hides the label.

@@ -39,10 +39,30 @@
     auto stop = [weak](const std::string&) {
         if (auto self = std::static_pointer_cast<OVShowHTMLVC>(weak.lock())) self->stopSpinner();
     };
+    // Shown in the spinner's place after a failed load, with the same centre; a tap loads the
+    // agreement again. It is hidden rather than removed, as its own tap handler puts it away.
+    Size screen = Application::instance().screenBounds().size();
+    auto retry = Label::create({0, screen.height / 2 - 52, screen.width, 44});
+    retry->setText("加载失败，点击重试");
+    retry->setTextColor(Color::gray());
+    retry->setTextAlignment(TextAlignment::Center);
+    retry->setUserInteractionEnabled(true); // labels take no touches by default
+    retry->setHidden(true);
+    // The label owns this handler, so it is held weakly too.
+    retry->setTapHandler([weak, weakRetry = std::weak_ptr<Label>(retry)] {
+        if (auto label = weakRetry.lock()) label->setHidden(true);
+        if (auto self = std::static_pointer_cast<OVShowHTMLVC>(weak.lock()))
+            self->loadurl(agreementAddress());
+    });
+    view()->addSubview(retry);
     WebViewBackend::Delegate delegate;
     delegate.shouldStart = [](const std::string&) { return true; };
+    delegate.didStart = [retry](const std::string&) { retry->setHidden(true); };
     delegate.didFinish = stop;
-    delegate.didFail = stop;
+    delegate.didFail = [stop, retry](const std::string& url) {
+        stop(url);
+        retry->setHidden(false);
+    };
     WebView_->setDelegate(std::move(delegate));
     WebView_->setBounces(false);
     loadurl(agreementAddress());
@@ -58,7 +78,10 @@
 
 void OVShowHTMLVC::loadurl(const std::string& address) {
     Size screen = Application::instance().screenBounds().size();
-    auto spinner = ActivityIndicatorView::create(ActivityIndicatorView::Style::Large);
+    // A later load uses the same spinner again: stopSpinner reaches only the first view with the
+    // tag, so a second one would never stop.
+    auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(view()->viewWithTag(kSpinnerTag));
+    if (!spinner) spinner = ActivityIndicatorView::create(ActivityIndicatorView::Style::Large);
     spinner->startAnimating();
     // Centred across, with its middle 30 points above the screen's: on 400 x 800 the box starts at
     // 150, 320 and its centre is at y 370.
